The stand checks in the flight lab's ground invariants spell out the same questions several times: whether an aircraft is parked and still present, whether it is parked on a numbered stand, and how far it is from a stand. A change to one copy can easily miss another, and the two invariants would then silently disagree. State each of these rules once, with the same verdicts and failure texts as today.

Two invariants look at parked aircraft. Both lab_oneOnStand and lab_staysOnStand begin by returning std::nullopt when standId is 0, when flightState is not parked, or when lab_gone holds. lab_staysOnStand also returns early unless lifeState is active. The loop over g_liveRecords repeats the parked and lab_gone parts for the other aircraft, written in a different order. The distance from an aircraft to a stand is also built by hand twice, from lat, lon and stand->position(). Nothing is wrong in the results, but three conditions have to be compared term by term to see that they mean the same thing.

I want two small predicates instead of one. lab_isParked means that flightState is parked and lab_gone is false. lab_holdsStand adds that standId is not 0. The loop must use the weaker one, because an active aircraft parked with standId 0 can still be within the radius of somebody else's stand, and lab_oneOnStand reports that today. A single predicate that includes the stand id would quietly lose this case. The distance goes into lab_distanceNm, which keeps nautical miles, since one caller compares it with stand->radius and the other converts it with gf_nmToMeters.

I considered moving the gf_standById lookup into a shared helper too. The two invariants treat a missing stand differently, though: lab_oneOnStand reports an id that no stand has, while lab_staysOnStand leaves that to the other invariant. A helper returning nullptr for both "not parked on a stand" and "unknown id" would blur that difference, so the lookups stay where they are. The active test also stays in lab_staysOnStand, because lab_oneOnStand does not demand it of the aircraft up front. It does not replace lab_gone either, since an active record can have eraseFlag or withdrawn set.

Take two active aircraft with different hexids, both parked and neither gone. The first holds a stand with a radius of 0.02 nm, and the second has standId 0 and is 0.01 nm from that stand. Under the present lines the second passes the loop's filter, its stand id differs, and 0.01 <= 0.02 yields the "parked within the radius" text. Under the new lines lab_isParked is true for it and lab_distanceNm gives the same 0.01, so the same text results. For an active parked aircraft 0.001 nm from its own stand, off is 1.852 m both ways before it is compared with kOnStandM. With eraseFlag set, both invariants return std::nullopt before and after.

The existing flight lab cases probably exercise these invariants on every tick, so they should pass unchanged. If a direct test is written, it should pin down the neighbour with standId 0, because that is the case a later merging of the two predicates would break. A second useful case is an active parked record with eraseFlag set, which has to stay unreported.

@@ -19,20 +19,35 @@
     return ac.lifeState == removingfromsim || ac.eraseFlag || ac.withdrawn;
 }
 
+// Parked and not on its way out; it may have no stand of its own (standId 0).
+bool lab_isParked(const LiveAircraft& ac) {
+    return ac.flightState == parked && !lab_gone(ac);
+}
+
+// Parked with a stand id, whether or not a stand has that id.
+bool lab_holdsStand(const LiveAircraft& ac) {
+    return ac.standId != 0 && lab_isParked(ac);
+}
+
+// Distance of the aircraft from the stand's position, nautical miles (as Stand::radius).
+double lab_distanceNm(const LiveAircraft& ac, const Stand& stand) {
+    return gf_haversineNm({ac.lat, ac.lon}, stand.position());
+}
+
 // A parked aircraft's stand is not marked for another and no other parked aircraft holds it or
 // stands within its radius.
 std::optional<std::string> lab_oneOnStand(const std::optional<LabSnapshot>&, const LiveAircraft& ac) {
-    if (ac.standId == 0 || ac.flightState != parked || lab_gone(ac)) return std::nullopt;
+    if (!lab_holdsStand(ac)) return std::nullopt;
     const Stand* stand = gf_standById(ac.standId);
     if (stand == nullptr) return fmt::format("parked on stand id {} that no stand has", ac.standId);
     if (stand->occupied && stand->occupantHexid != ac.hexid)
         return fmt::format("parked on {} marked occupied by {:06x}", stand->name, stand->occupantHexid);
     for (const LiveAircraft& other : g_liveRecords) {
-        if (other.hexid == ac.hexid || lab_gone(other) || other.flightState != parked) continue;
+        if (other.hexid == ac.hexid || !lab_isParked(other)) continue;
         if (other.standId == ac.standId)
             return fmt::format("{} also held by parked {}", stand->name, other.callsign);
         if (ac.lifeState == active && other.lifeState == active &&
-            gf_haversineNm({other.lat, other.lon}, stand->position()) <= stand->radius)
+            lab_distanceNm(other, *stand) <= stand->radius)
             return fmt::format("{} parked within the radius of {}", other.callsign, stand->name);
     }
     return std::nullopt;
@@ -40,11 +55,10 @@
 
 // A parked aircraft stays where it parked: on its stand, facing the stand's heading.
 std::optional<std::string> lab_staysOnStand(const std::optional<LabSnapshot>&, const LiveAircraft& ac) {
-    if (ac.standId == 0 || ac.flightState != parked || ac.lifeState != active || lab_gone(ac))
-        return std::nullopt;
+    if (!lab_holdsStand(ac) || ac.lifeState != active) return std::nullopt;
     const Stand* stand = gf_standById(ac.standId);
     if (stand == nullptr) return std::nullopt;  // reported by the one-per-stand invariant
-    const double off = gf_nmToMeters(gf_haversineNm({ac.lat, ac.lon}, stand->position()));
+    const double off = gf_nmToMeters(lab_distanceNm(ac, *stand));
     if (off > kOnStandM) return fmt::format("parked {:.2f} m from {}", off, stand->name);
     const double turn = gf_headingErrorDeg(stand->heading, ac.heading);
     if (turn > kDeadBandDeg + gf_radToDeg(ac.turnRate) + 1e-9)
